When a history location looks like a connection string but cannot be read as one, the refusal gives little help. A mistyped first keyword such as hots=db is rejected without naming the keyword probably meant, and a malformed string gets one text covering both a missing '=' and an open quote, with no position. Since the string is deliberately not shown, the user has to hunt for the fault. The refusal should name a close libpq keyword when there is one, and say which fault was met and at which character. The present wording, status 2 and what is accepted should stay.

There are two refusals here, and both leave the user guessing. In read_keywords, a single history_error called malformed is built up front and thrown from two sites. Its text says "a keyword without '=', or a quote left open", so it names both possibilities without saying which one occurred. In read_postgres_location, an unknown first word is quoted back with four sample keywords, but without the one that was probably meant.

The cause of the first problem is that the exception is constructed before the parse starts, so it cannot know anything about the fault. Yet both throw sites already hold what is needed: key_start is the offset of the offending word, and value_start is the offset of the opening quote. I only have to turn malformed into a small lambda that takes a description of the fault and returns the history_error with status 2.

What the description may contain matters. The present comment says that the text never quotes the location, because the password may sit anywhere in it, and I keep that rule. Quoting the offending word would be the obvious alternative, but a stray word may well be the second half of an unquoted password. A position tells the user where to look without repeating any of the string.

The first throw site really covers two situations. Either the word is there and no '=' follows it, or the '=' comes first and key is empty. I describe them separately, because "has no '=' after it" would be wrong for a lone '='. When key is empty, the scan stopped immediately at key_start and k is below n at that point, so the character there must be '='. The position is therefore right in both situations.

Take "host=db application_name=nightly run". Today it gives only the generic text. With the change, the same text is followed by the remark that the word at character 34 has no '=' after it, and that a value holding blanks needs single quotes. I add that last advice because an unquoted blank is a likely way to end up with a word that has no '='. For "host=db dbname='q", the remark says instead that the quote opened at character 16 is never closed.

Positions count from 1, as people count. A raw byte offset would drift as soon as a value holds a non-ASCII character, so I count only the bytes that are not UTF-8 continuation bytes. In "host=é dbname", the word dbname starts at character 8, whereas counting bytes would say 9. Malformed UTF-8 can make the number less exact, but it cannot cause a failure, since the count is a plain pass over the bytes before the offset.

For the unknown keyword I need a measure of closeness. Comparing prefixes would miss "hots", so I use an edit distance over insertions, deletions and replacements. I also count a swap of two neighbouring characters as one step. Without that, "hots" would be 2 away from "host", and the limit for a four-letter word would have to be loose enough to produce silly suggestions.

The limit is one step for every three characters of the word, rounded down. "hots" may be 1 away and is exactly 1 away from "host", so the message for "hots=db" ends with a question naming 'host'. "foo" may also be 1 away, but it is 3 away from "host", so that keyword is not offered. A word of one or two letters allows no steps at all, and only a match that differs in case would be suggested. If two keywords are equally close, the one that comes first in libpq_keywords wins, which keeps the result deterministic.

The word is lowercased before it is compared. The message still quotes the word as it was typed, so "HOST=db" is refused as it is today, but now with 'host' as the suggestion. I considered accepting such a word as the keyword and decided against it. Today's refusal is deliberate, and what is handed to libpq should remain what the user wrote.

Equally, the suggestion must not influence whether a location is a file. An unknown word in a text containing '/' returns std::nullopt before the throw, as with results=old/history.sqlite, and the new lookup runs only after that check. Otherwise a legitimate path whose first word resembles a keyword would stop opening. The cost of the distance table is also paid only on the way to a refusal.

In both messages I append the new information in parentheses and leave the existing sentence whole. Anything that searches for the present wording still finds it. Appending also avoids placing punctuation directly after the "./" that ends the unknown-keyword text, where it could be taken for part of the path prefix. The store calls read_postgres_location through is_postgres_location, and it keeps receiving the same exception type with the same status.

Tests should pin down the suggestion for "hots=db" and "HOST=db", and its absence for "foo=bar". They should also cover each of the three malformed cases with its position, including one with a non-ASCII character before the fault. One more check is worthwhile: a malformed string with a password in it should produce a message that contains no part of that password. Finally, results=old/history.sqlite should still be read as a file.

@@ -71,6 +71,46 @@
     const std::size_t equals = text.find('=');
     return equals != std::string_view::npos &&
            std::find(libpq_keywords.begin(), libpq_keywords.end(), text.substr(0, equals)) != libpq_keywords.end();
+}
+
+// The fewest slips of the keyboard that turn `a` into `b`, a slip being one character added, left
+// out or replaced, or two neighbours swapped: "hots" and "host" are 1 apart, "foo" and "host" 3.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The libpq keyword that `word` was probably meant to be, in whatever case it was typed; empty
+// when none is close.
+std::string_view closest_keyword(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // One slip is allowed for every three characters, so "hots" may be 1 away and "db" must match;
+    // of several equally close keywords the first listed is taken.
+    std::string_view closest;
+    std::size_t nearest = word.size() / 3 + 1;
+    for (const std::string_view keyword : libpq_keywords) {
+        const std::size_t distance = typing_distance(word, keyword);
+        if (distance < nearest) {
+            closest = keyword;
+            nearest = distance;
+        }
+    }
+    return closest;
 }
 
 void add_secret(postgres_location& l, const std::string& typed) {
@@ -175,14 +215,26 @@
 // is undefined.
 bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
+// The character that starts at byte offset `k` of `text`, counted from 1 as a reader counts:
+// UTF-8's continuation bytes (10xxxxxx) start no character and are passed over.
+std::size_t character_at(const std::string& text, std::size_t k) {
+    const std::string_view before = std::string_view(text).substr(0, k);
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char ch) {
+               return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U;
+           }));
+}
+
 // A key/value string as libpq reads it: `keyword = value`, a value in single quotes or up to the
 // next blank, a backslash keeping the next character.
 postgres_location read_keywords(const std::string& location) {
-    // One exception built up front and thrown for either fault; its text never quotes the
-    // location, since the password may sit anywhere in it.
-    const history_error malformed("the connection string given as the history is malformed (a keyword without "
-                                  "'=', or a quote left open); it is not shown, as it may hold a password",
-                                  2);
+    // The exception for any fault, `fault` saying which and where; its text gives a position and
+    // never quotes the location, since the password may sit anywhere in it.
+    const auto malformed = [](const std::string& fault) {
+        return history_error("the connection string given as the history is malformed (a keyword without "
+                             "'=', or a quote left open); it is not shown, as it may hold a password (" +
+                                 fault + ")",
+                             2);
+    };
     postgres_location l;
     bool has_timeout = false;
     std::size_t k = 0;
@@ -207,7 +259,10 @@
         // A keyword must be non-empty and followed, after blanks, by '=': "host db" and "=x" are
         // both malformed.
         if (k == n || location[k] != '=' || key.empty()) {
-            throw malformed;
+            const std::string place = std::to_string(character_at(location, key_start));
+            throw malformed(key.empty() ? "the '=' at character " + place + " has no keyword before it"
+                                        : "the word at character " + place +
+                                              " has no '=' after it; a value holding blanks needs single quotes");
         }
         ++k;
         while (k < n && is_space(location[k])) {
@@ -220,7 +275,8 @@
         if (k < n && location[k] == '\'') {
             for (++k;; ++k) {
                 if (k >= n) {
-                    throw malformed;
+                    throw malformed("the quote opened at character " +
+                                    std::to_string(character_at(location, value_start)) + " is never closed");
                 }
                 if (location[k] == '\\' && k + 1 < n) {
                     value += location[++k];
@@ -301,9 +357,13 @@
     if (location.find('/') != std::string::npos) {
         return std::nullopt; // a path such as results=old/history.sqlite
     }
+    // A keyword close to the word is offered, "host" for "hots" or "HOST", but never assumed.
+    const std::string_view meant = closest_keyword(keyword);
+    const std::string hint = meant.empty() ? "" : " (did you mean '" + std::string(meant) + "'?)";
     throw history_error("the history given starts like a connection string, but '" + keyword +
                             "' is not one of libpq's keywords (host, dbname, user, service, ...); to name a file "
-                            "of that name, start it with ./",
+                            "of that name, start it with ./" +
+                            hint,
                         2);
 }
 
